The notes shown under the perspective-corrected total are glued into one string and then cut apart again at the line breaks whenever a caller wants them as a list. The same facts are also worded or computed in several places: the 3 % limit is both a constant and a literal in the text, and the balls' focal length is converted to 35 mm terms in two different ways. Rework this wording code so that notes exist as separate items and each of these facts has one source. The texts users see, and their order, must stay as they are.

The text half of this code has two consumers. The window shows one string with line breaks, and the command line takes the notes one by one and writes each after its own prefix. Both need the same notes in the same order, and today that is guaranteed in a roundabout way: NoteLines builds the string for the window, and PerspectiveNotes parses that string to recover the list.

The parsing depends on a convention that no type expresses, namely that every note starts with its newline. That is why the scan starts at 1 and why the missing newline after the last note has to be clamped with std::min. Whoever adds a note has to remember the leading "\n". Without it, the new note silently merges into the previous one, or loses its first character if it comes first. The natural form is a list, and the string is only one way to present it, so I want to turn the dependency around.

PerspectiveNotes therefore collects the notes into a vector, and NoteLines becomes a short loop that puts "\n" in front of each one. PerspectiveNotes is already declared in the header, so a helper in the anonymous namespace can call it, although its definition comes further down. I could add a separate internal collector and leave PerspectiveNotes as a wrapper, but that would be one more name for the same list.

Take a run whose only note is the large uncertainty, with Uncertainty at 0.042. Today NoteLines returns "\nUnsicher: die Fehlerschranke liegt über 3 %", and PerspectiveNotes scans from position 1, finds no further newline, clamps to the end and returns one entry without the break. With the list first, the entry is pushed directly and NoteLines adds the break. Both callers get the same characters as before. A run without notes gives an empty vector and an empty string, again as today.

The collection falls into three parts: the focal length, the balls left out, and the uncertainty. The first two have enough conditions to deserve a helper each, AddFocalNotes and AddBallNotes, both of which append to a vector passed by reference. The uncertainty is a single condition and can stay in PerspectiveNotes. The order is then readable from three consecutive steps, and it matches the current one: focal length from the balls, disagreement, unsure outlines, balls off the surface, uncertainty.

The uncertainty note has its own weakness. The limit is kUncertain, 0.03, but the sentence contains a literal "3 %", and the present comment has to warn that the two must change together. If someone raised the constant to 0.05, a run at 0.06 would still claim that the bound lies above 3 %. I would rather format the constant: 100 times 0.03, rounded to a whole number, gives "3", so today's text is unchanged, and a constant of 0.05 would give "5 %". The format has no decimals, so a limit such as 0.025 would be shown rounded. The comment on the constant should therefore say that it is meant to be a whole percentage.

The second duplicated fact is the 35 mm equivalent of the balls' focal length. WeakBallFocal multiplies by FilmDiagonal35() and divides by the camera's diagonal. NoteLines instead derives a factor, per35, by dividing Camera.Focal35() by Camera.F, and multiplies by that. Since Focal35() is itself F times the film diagonal over the picture's diagonal, the F cancels and both calculate the same quantity. One helper, Focal35Text, taking the camera and a focal length in pixels, can serve the weak estimate, the balls' value and the camera's own value.

For a picture of 2400 by 1600 pixels, the diagonal is about 2884.4 pixels and the film diagonal about 43.27 mm, so the factor is 0.015. With a camera focal length of 2400 pixels and a balls' value of 3200, the present code computes 36 divided by 2400 and then 3200 times 0.015, which is 48. The direct form gives 48 as well, and the note reads "Die Kugeln passen zu 48 mm Brennweite, nicht zu 36 mm (Kleinbild)" both ways. The two calculations can differ in the last bits of a double, which could only matter for a value lying practically on a rounding half. I accept that for the sake of a single formula.

The direct form also removes an awkward step. When the camera has no focal length, Camera.F is 0 and per35 is 0 divided by 0, a NaN computed on every such run. It probably never reaches a text, because FocalDisagrees should be false without a given focal length, but that safety rests on a condition in another function. Dividing by the diagonal has no such case, since the diagonal of even a default camera is greater than 0. The new helper does format the camera's value before either condition is tested, which for a focal length of 0 is just an unused "0 mm".

The ball wording gets the same treatment. BallList already words a single row as "Kugel 3", yet the note on an unsure outline assembles "Kugel " and the number itself. Passing a list of one row to BallList gives the same characters. I keep one note per unsure ball rather than merging them into a single note, because the command line prints each note as its own hint and merging would change what users read. The OutlinesUnusable check stays in front of that loop, so balls already named in the fault text are not repeated. The comment inside OutlinesUnusable names NoteLines as one of its two users and has to name AddBallNotes instead.

The fault text for too few balls states its requirement twice, once with " und brauchbarem Umriss" at the end and once without. I put the shared part in a local string, needed, within that case. The case then needs braces, because the switch would otherwise jump past an initialised variable to the later labels. With rows 3 and 5 unsure, the result still ends in "Kugeln 3, 5; braucht mindestens 3 erkannte Kugeln mit Durchmesser und brauchbarem Umriss". Without unsure balls it is still the bare requirement.

Two small formatters carry the rest. WholeText wraps the "#0" pattern, and PercentText multiplies by 100, formats with WholeText and appends " %". PerspectiveDetails uses WholeText for tilt and distance, so that whole numbers are formatted the same way throughout. UncertaintyText keeps its own call, because it deliberately shows one decimal, and folding it into PercentText would need a pattern parameter for a single user.

No signature changes, so the session, the command line and the window are unaffected. The include of algorithm was there for the std::min in the splitting loop and can go with it. The comment at the top describes the splitting as the mechanism that keeps the window text and the note list in step, and it has to describe the collected list instead.

Tests should pin the relation between the two forms: for a run with several notes, PerspectiveDetails must end with every entry of PerspectiveNotes in order, each preceded by a newline, and no entry may contain a newline itself. A run with Uncertainty of exactly 0.03 should have no uncertainty note, and one at 0.042 should have the sentence with "3 %". A model with one unsure ball and another fault than too few balls should give a note starting "Kugel ". For disagreeing focal lengths, the 2400 by 1600 example with 48 and 36 mm checks the shared conversion. The existing expectations on PerspectiveLine should hold as they are, because the wording itself is not meant to move.

@@ -3,13 +3,12 @@
  * perspective-corrected total, then words the outcome for the palette. RunPerspective resolves the
  * focal length, FitPerspective fits the model or refuses an out-of-range focal length first, and
  * MeasureOnModel adds total and uncertainty only on a valid model. PerspectiveLine puts the total
- * in front of PerspectiveDetails, which appends NoteLines with each note led by a newline.
- * PerspectiveNotes splits that same string back into lines, so the window text and the note list
- * stay in step.
+ * in front of PerspectiveDetails, which shows each note on a line of its own below.
+ * PerspectiveNotes collects the notes as a list, and NoteLines only joins that list, so the window
+ * text and the note list stay in step.
  */
 #include "camera/TrueAreaRun.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "camera/FocalRange.h"
@@ -17,7 +16,21 @@
 
 namespace {
 
+// The relative uncertainty above which a total counts as unsure. Its note names this limit without
+// decimals, so it should be a whole percentage.
 constexpr double kUncertain = 0.03;
+
+// "31" for 31.2.
+std::string WholeText(double value) { return FormatFloat("#0", value); }
+
+// "18 %" for 0.18.
+std::string PercentText(double relative) { return WholeText(100 * relative) + " %"; }
+
+// "64 mm": a focal length in pixels of the camera's picture as its 35 mm equivalent, scaled by the
+// 35 mm film diagonal over the picture's diagonal.
+std::string Focal35Text(const TCamera& camera, double pixels) {
+  return WholeText(pixels * FilmDiagonal35() / camera.Diagonal()) + " mm";
+}
 
 // "Kugel 3" or "Kugeln 3, 5".
 std::string BallList(const std::vector<int>& rows) {
@@ -33,40 +46,40 @@
   // The comparison is negated so that a NaN focal length, like zero or a negative one, also yields
   // no text.
   if (!(model.BallFocal.F > 0)) return "";
-  // Scales the balls' focal length by the 35 mm film diagonal over the camera's diagonal, giving
-  // its 35 mm equivalent.
-  const double focal35 = model.BallFocal.F * FilmDiagonal35() / model.Camera.Diagonal();
-  return ", die Kugeln legen sie nicht fest (" + FormatFloat("#0", focal35) + " mm ± " +
-         FormatFloat("#0", 100 * model.BallFocal.Error) + " %)";
+  return ", die Kugeln legen sie nicht fest (" + Focal35Text(model.Camera, model.BallFocal.F) + " ± " +
+         PercentText(model.BallFocal.Error) + ")";
 }
 
 // Whether balls with unsure outlines are among those missing for the surface.
 bool OutlinesUnusable(const TPerspectiveRun& run) {
-  // NoteLines and FaultText both ask this: when it is true, the fault text names the unsure balls,
+  // AddBallNotes and FaultText both ask this: when it is true, the fault text names the unsure balls,
   // so the notes do not list them again.
   return run.Model.Fault == TPerspectiveFault::TooFewBalls && !run.Model.UnsureRows().empty();
 }
 
-// The lines below the corrected total: where the focal length came from when
-// the balls gave it or disagree with it, balls left out, a large uncertainty.
+// Adds where the focal length came from when the balls gave it, and which one they fit when they
+// disagree with it.
+void AddFocalNotes(const TPerspective& model, std::vector<std::string>& notes) {
+  const std::string used = Focal35Text(model.Camera, model.Camera.F);
+  if (model.FocalFromBalls) notes.push_back("Brennweite " + used + " (Kleinbild), aus den Kugeln geschätzt");
+  if (model.FocalDisagrees())
+    notes.push_back("Die Kugeln passen zu " + Focal35Text(model.Camera, model.BallFocal.F) +
+                    " Brennweite, nicht zu " + used + " (Kleinbild)");
+}
+
+// Adds the balls left out: one note for each unsure outline, one for all balls off the surface.
+void AddBallNotes(const TPerspectiveRun& run, std::vector<std::string>& notes) {
+  if (!OutlinesUnusable(run))
+    for (const int row : run.Model.UnsureRows())
+      notes.push_back(BallList({row}) + ": Umriss unsicher, nicht verwendet");
+  const std::vector<int> off = run.Model.OffSurfaceRows();
+  if (!off.empty()) notes.push_back("Nicht auf der Fläche, ausgelassen: " + BallList(off));
+}
+
+// The notes as the lines below the total or the fault, each led by its newline.
 std::string NoteLines(const TPerspectiveRun& run) {
-  const TPerspective& model = run.Model;
   std::string lines;
-  // The ratio of the 35 mm equivalent to the model focal length lets the balls' focal length
-  // convert with the camera's own factor; with a ratio of 2, a balls' value of 32 reads as 64 mm.
-  const double per35 = model.Camera.Focal35() / model.Camera.F;
-  if (model.FocalFromBalls)
-    lines += "\nBrennweite " + FormatFloat("#0", model.Camera.Focal35()) + " mm (Kleinbild), aus den Kugeln geschätzt";
-  if (model.FocalDisagrees())
-    lines += "\nDie Kugeln passen zu " + FormatFloat("#0", model.BallFocal.F * per35) + " mm Brennweite, nicht zu " +
-             FormatFloat("#0", model.Camera.Focal35()) + " mm (Kleinbild)";
-  if (!OutlinesUnusable(run))
-    for (const int row : model.UnsureRows()) lines += "\nKugel " + IntToStr(row) + ": Umriss unsicher, nicht verwendet";
-  const std::vector<int> off = model.OffSurfaceRows();
-  if (!off.empty()) lines += "\nNicht auf der Fläche, ausgelassen: " + BallList(off);
-  // This is reported only when Uncertain() holds, above kUncertain (0.03), so the "3 %" in the
-  // text must change with that constant.
-  if (run.Uncertain()) lines += "\nUnsicher: die Fehlerschranke liegt über 3 %";
+  for (const std::string& note : PerspectiveNotes(run)) lines += "\n" + note;
   return lines;
 }
 
@@ -77,11 +90,13 @@
     case TPerspectiveFault::NoFocalLength:
       return "braucht die Brennweite" + WeakBallFocal(run.Model) +
              ": \"Ansicht\" → \"Brennweite (35 mm)…\" (oder ein Bild mit EXIF-Brennweite)";
-    case TPerspectiveFault::TooFewBalls:
+    case TPerspectiveFault::TooFewBalls: {
+      const std::string needed = "braucht mindestens 3 erkannte Kugeln mit Durchmesser";
       if (OutlinesUnusable(run))
-        return "nicht möglich, Umriss unbrauchbar (keine Kugelform): " + BallList(run.Model.UnsureRows()) +
-               "; braucht mindestens 3 erkannte Kugeln mit Durchmesser und brauchbarem Umriss";
-      return "braucht mindestens 3 erkannte Kugeln mit Durchmesser";
+        return "nicht möglich, Umriss unbrauchbar (keine Kugelform): " + BallList(run.Model.UnsureRows()) + "; " +
+               needed + " und brauchbarem Umriss";
+      return needed;
+    }
     case TPerspectiveFault::OnOneLine:
       return "nicht möglich, die Kugeln liegen auf einer Linie";
     case TPerspectiveFault::BeyondHorizon:
@@ -134,16 +149,13 @@
 std::string PerspectiveFaultText(const TPerspectiveRun& run) { return FaultText(run); }
 
 std::vector<std::string> PerspectiveNotes(const TPerspectiveRun& run) {
+  // The notes are shown in the order they are added here; none contains a newline, since NoteLines
+  // gives each one a line of its own.
   std::vector<std::string> notes;
-  const std::string lines = NoteLines(run);
-  // Each note starts with its newline, so the scan begins at 1: "\nA\nB" gives A from 1 to 2, then
-  // B from 3 to the end; an empty string gives no notes.
-  for (size_t begin = 1; begin < lines.size();) {  // each line starts with its break
-    // find returns npos for the last line, and min clamps it to the string's end.
-    const size_t end = std::min(lines.find('\n', begin), lines.size());
-    notes.push_back(lines.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  AddFocalNotes(run.Model, notes);
+  AddBallNotes(run, notes);
+  // The text names the very limit that Uncertain() compares with.
+  if (run.Uncertain()) notes.push_back("Unsicher: die Fehlerschranke liegt über " + PercentText(kUncertain));
   return notes;
 }
 
@@ -164,8 +176,8 @@
   const std::string uncertainty = UncertaintyText(run);
   // Tilt and distance are rounded to whole numbers; an unknown uncertainty drops out together with
   // its trailing space.
-  return (uncertainty.empty() ? "" : uncertainty + " ") + "(Neigung " + FormatFloat("#0", run.Model.Plane.TiltDegrees()) +
-         "°, Abstand " + FormatFloat("#0", run.Model.Plane.AxisDistance()) + " " + unit + ")" + NoteLines(run);
+  return (uncertainty.empty() ? "" : uncertainty + " ") + "(Neigung " + WholeText(run.Model.Plane.TiltDegrees()) +
+         "°, Abstand " + WholeText(run.Model.Plane.AxisDistance()) + " " + unit + ")" + NoteLines(run);
 }
 
 std::string PerspectiveLine(const TPerspectiveRun& run, const std::string& unit) {
